The conversion level tests only look at the level the library reports, at load and after forcing one. They would still pass if the kernels ran another level's loops, or if a level missing from the build were called available. Please check that the loops in use belong to the reported level, that compiled levels do not share loops, and that levels not compiled in are unavailable.

The tests compare level numbers with level numbers. The first one expects conversionLevel() to equal bestConversionLevel(), and the forcing test expects setConversionLevel to agree with conversionLevelAvailable and conversionLevel() to give the wanted or the previous level. The kernels, however, do not read that number: they take their loops from the table that activeRealLoops() returns. A mismatch between the two would make a run that forces each level in turn exercise the same loops repeatedly while appearing to cover all of them.

Suppose that forcing ConversionLevel::Avx2 on a capable processor reports success but leaves the scalar table in place. Today set is true, conversionLevel() gives Avx2, and every expectation in the loop holds. If the test also compares &activeRealLoops() with the table of the level that should be in force, it sees &kScalarRealLoops where kAvx2RealLoops belongs and fails. The same comparison handles a refused request, because the expected level is then before, whose table must still be active. The first test needs it too, since the choice made at load may not go through the same code as a forced level. conversionLevel() may itself be derived from the active table, which I would have to check, but the tests should not depend on that.

The second gap concerns null tables. The last test skips a level whose table is null, and nothing connects that skip to availability. Take a build without the AVX2 loops in which conversionLevelAvailable(ConversionLevel::Avx2) wrongly returns true: the null table is passed over, and the forcing test accepts the level because both answers agree. A pointer comparison alone would not help, as a null active table would equal the null expected one. So a level with a null table has to be explicitly expected to be unavailable. The converse must not be asserted, because a compiled level may still be one that the processor does not run.

The pointer comparisons also mean little if two levels share one table, so I want each compiled level's table to differ from those of the lower levels. The header promises one table per level, which makes this a fair expectation. A null table on the lower side causes no trouble, because it differs from any compiled one.

The mapping from level to table exists only as a local array in the last test. Three tests now need it, so I move it into a small function in the test file and let the last test use it as well, keeping its loop checks as they are. I keep the array inside the function rather than at namespace scope, because the AVX table pointers are defined in other translation units and reading them during static initialisation could depend on initialisation order. Comparing addresses is enough here: it needs no source data and behaves the same on a machine that only runs the scalar level. The results of each level remain the differential test's job.

@@ -17,8 +17,15 @@
   void TearDown() override { setConversionLevel(bestConversionLevel()); }
 };
 
+/// The table of a level's loops; null when the level is not compiled into this build.
+const RealLoopTable* tableOf(ConversionLevel level) {
+  const RealLoopTable* tables[kConversionLevelCount] = {&kScalarRealLoops, kAvx2RealLoops, kAvx512RealLoops};
+  return tables[static_cast<int>(level)];
+}
+
 TEST_F(ConversionLevels, TheBestAvailableLevelIsActiveAndScalarAlwaysIs) {
   EXPECT_EQ(conversionLevel(), bestConversionLevel());
+  EXPECT_EQ(&activeRealLoops(), tableOf(bestConversionLevel()));
   EXPECT_TRUE(conversionLevelAvailable(ConversionLevel::Scalar));
   EXPECT_TRUE(conversionLevelAvailable(bestConversionLevel()));
   for (int level = static_cast<int>(bestConversionLevel()) + 1; level < kConversionLevelCount; ++level)
@@ -33,18 +40,33 @@
     const bool set = setConversionLevel(wanted);
     EXPECT_EQ(set, conversionLevelAvailable(wanted)) << "level " << level;
     EXPECT_EQ(conversionLevel(), set ? wanted : before) << "level " << level;
+    // The kernels read the table, not the level's number.
+    EXPECT_EQ(&activeRealLoops(), tableOf(set ? wanted : before)) << "level " << level;
+  }
+}
+
+TEST_F(ConversionLevels, CompiledLevelsHaveTheirOwnTablesAndOthersAreNotAvailable) {
+  for (int level = 0; level < kConversionLevelCount; ++level) {
+    const auto wanted = static_cast<ConversionLevel>(level);
+    const RealLoopTable* const table = tableOf(wanted);
+    if (table == nullptr) {
+      EXPECT_FALSE(conversionLevelAvailable(wanted)) << "level " << level;
+      continue;
+    }
+    for (int lower = 0; lower < level; ++lower)
+      EXPECT_NE(table, tableOf(static_cast<ConversionLevel>(lower))) << "levels " << lower << " and " << level;
   }
 }
 
 TEST_F(ConversionLevels, EveryCompiledLevelHasALoopExactlyWhereTheRowsHaveKernels) {
-  const RealLoopTable* tables[kConversionLevelCount] = {&kScalarRealLoops, kAvx2RealLoops, kAvx512RealLoops};
   for (int level = 0; level < kConversionLevelCount; ++level) {
-    if (tables[level] == nullptr) continue;  // not compiled for this processor family
+    const RealLoopTable* const table = tableOf(static_cast<ConversionLevel>(level));
+    if (table == nullptr) continue;  // not compiled for this processor family
     for (int cell = 0; cell < 81; ++cell)
       for (int position = 0; position < 8; ++position)
         for (int check = 0; check < 2; ++check) {
           const bool inRow = position < convref::rowLength(cell / 9, cell % 9);
-          EXPECT_EQ(tables[level]->loops[cell][position][check] != nullptr, inRow)
+          EXPECT_EQ(table->loops[cell][position][check] != nullptr, inRow)
               << "level " << level << ", " << convref::kTypes[cell / 9].name << " -> " << convref::kTypes[cell % 9].name
               << ", position " << position << ", check " << check;
         }
